A "Layer" element can hold attributes and child elements that the layer itself does not understand, for instance the element that one of its own extras wrote. Reading such an element and writing it out again silently drops them, so one load and save of a layer file destroys that data. Layers should carry unknown attributes and unknown child elements through a read and a write. When a live extra writes an element with the same tag and the same name as a carried one, only the live element should appear. Output for layers without such content must stay as it is.

The XML pair of cLayer is not symmetrical. toXml walks extras_ and links whatever element each extra returns, so a layer's element can hold children of any tag. On the reading side, the chain of cases in fromXml ends with the one that calls layerSet on an editable, and there is no branch after it. A child that no case takes is passed over, and nothing records that it was there.

Attributes have the same problem. fromXml asks for each attribute by name, down to localTimeHigh, and then goes on to the children. An attribute that it does not ask for is never looked at. The next toXml builds its element from the layer's fields and its lists, so whatever was not read cannot come back.

Take a Layer element with folder="0", name="Chairs" and owner="stage", which has one child, a Guide element with name="Axis" and length="4". Under the present lines, reading it and calling toXml gives a Layer without owner and without any Guide. With the new lines, owner="stage" follows the layer's own attributes, and the Guide comes back with both of its attributes, ahead of the editables and the child layers.

The first question is where to keep this content. A new data member would be the obvious home, but it needs a change to the class declaration, and I want this to stay inside the implementation. The extras list already fits: it holds scene components by reference, toXml writes it out, and the destructor clears it. A small component, cKeptElement, that owns a copy of the foreign element and returns a fresh copy from its toXml behaves like any other extra. The fresh copy matters because the caller of toXml owns the element it receives.

Attributes do not fit quite as neatly, because they belong on the layer's element and not below it. I put them into a second component, cKeptAttributes, which also stands in extras_ but returns null from toXml. The writer already treats a null element as nothing to link, so this is an allowed answer. A separate step copies the stored pairs onto the layer's element.

To tell a foreign attribute from a known one, the reader needs the known names, so I add a table of the fourteen names that the layer reads. I considered testing at write time whether the attribute is already set, which would need no table. That goes wrong for a folder, because toXml leaves out locked, colour and the others that stand in the non-folder block. A folder element that carries locked="1" would then start to emit it, although today it does not. With the table, locked counts as known whatever the folder flag says, and the output stays the same.

The table has a cost: it is one more list to maintain. If somebody makes fromXml read a new attribute and forgets the table, the attribute is also kept as foreign, and the old text is written over the layer's current value. I say this in the comment on the table and in the comment at the top of the file, where the other lists of fields are already mentioned.

Keeping foreign elements creates one new hazard, which is duplication. Suppose the application attaches its own guide component to extras() after the layer has been read, and that component writes a Guide with name="Axis". Without further care the output would hold two such elements: the kept copy and the live one. The live component is the current truth, so a kept element is left out when a live extra writes one with the same tag and the same name attribute.

I deliberately require both elements to have a name. If nameless elements matched on the tag alone, a single live Note would displace every kept Note, and data would be lost again. A duplicate can be seen and repaired, whereas a lost element cannot, so an element without a name always stays. Two live extras are never compared with each other, because today both are written and that has to remain so.

The comparison needs all elements before the first decision, since a live extra usually stands behind the kept ones in the list. The new extrasWrite therefore calls toXml once on each extra in list order, and only then links or deletes the results. For a list that holds only live extras, this gives the same calls in the same order and the same children as the loop it replaces.

Reading a second element into the same layer needs a rule too. Fields are overwritten by a second read, so the kept attributes are replaced as a whole: the earlier cKeptAttributes leaves the list before the new one is made. Child elements are different, because a child is added to what the layer already has. Kept elements therefore accumulate, just as child layers do. A component for attributes is made only when there is a foreign attribute, so an ordinary layer gets no extra entry at all.

Some effects are visible to callers. After a read, extras() can contain entries that the application did not put there, and each of them registers with the current scene like any scene component. Code that walks extras() probably only calls toXml on them, but that is worth checking. Kept elements are written before editables and child layers whatever their position was in the source, because that is where toXml places extras. Text and comments directly below the Layer element are still not carried, since the loop visits elements only. Inside a kept element they survive, because the whole element is copied.

The stream side needs no code. serialize passes extras_ to serializeHeld, which only lets a trace hear the list and stores nothing. The kept components are therefore absent from a saved scene, as every extra is, and I extend the comment there to say so. They need no type description of their own, because no stream ever has to create one by name.

A test should read the Chairs example and check that owner and the Guide with its length are in the output, and that a second round gives the same result. It should add a live extra that writes a Guide named "Axis" and expect exactly one such element, then use a different name and expect two. It should read a folder with locked="1" and expect no locked in the output. Finally, it should read two elements into one layer, the second without owner, and expect owner to be gone.

@@ -5,7 +5,9 @@
  * stream and the XML pair each name the fields one by one, so a new field has to be considered in
  * every one of them. Child layers and extras are held by reference, members only as plain
  * pointers. Reading XML bypasses the setters, then builds child layers by recursion and editables
- * under the current scene's world.
+ * under the current scene's world. Attributes and child elements that the layer does not read are
+ * kept among the extras and written back by toXml; kLayerAttributes tells which attributes are the
+ * layer's own, so a field that is new in the XML has to be named there as well.
  */
 #include "scene/node/layer.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "scene/core/scene.h"
 #include "scene/node/node_editable.h"
@@ -83,6 +88,102 @@
 
 const char* yes(bool on) { return on ? "1" : "0"; }
 
+// --- foreign XML ---
+
+using tExtras = std::vector<cRefPtr<cSceneComponent>>;
+using tAttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a "Layer" element that the layer reads itself, also those that a folder does
+// not write. One that fromXml starts to read has to be entered here: otherwise it is kept as
+// foreign too, and the text read is written over the layer's own value.
+constexpr std::string_view kLayerAttributes[] = {
+    "folder",     "name",         "layerDescription", "expanded",     "active",
+    "enabled",    "locked",       "showLabels",       "enableColour", "colour",
+    "transparency", "modified",   "localTimeLow",     "localTimeHigh",
+};
+
+bool layerReads(std::string_view attribute) {
+  return std::find(std::begin(kLayerAttributes), std::end(kLayerAttributes), attribute) !=
+         std::end(kLayerAttributes);
+}
+
+// A child element that the layer does not read, kept whole. It has no type description of its
+// own, because no stream stores the extras and so none has to create one.
+class cKeptElement : public cSceneComponent {
+ public:
+  explicit cKeptElement(const TiXmlElement& element) : cSceneComponent(element.Value()), element_(element) {}
+  // A copy each time, since the caller owns what it gets.
+  TiXmlElement* toXml() override { return new TiXmlElement(element_); }
+
+ private:
+  TiXmlElement element_;
+};
+
+// The attributes of the layer's element that the layer does not read. They go onto that element
+// again, so there is no element of their own to write.
+class cKeptAttributes : public cSceneComponent {
+ public:
+  explicit cKeptAttributes(tAttributePairs attributes)
+      : cSceneComponent("Attributes"), attributes_(std::move(attributes)) {}
+  TiXmlElement* toXml() override { return nullptr; }
+  void write(TiXmlElement* element) const {
+    for (const auto& [attribute, value] : attributes_) element->SetAttribute(attribute, value);
+  }
+
+ private:
+  tAttributePairs attributes_;
+};
+
+// Keeps the foreign attributes of `element` in place of those of an earlier read, as the layer's
+// fields are overwritten too. Without any, nothing joins the extras.
+void attributesKeep(tExtras& extras, const TiXmlElement& element) {
+  std::erase_if(extras, [](const cRefPtr<cSceneComponent>& extra) {
+    return dynamic_cast<const cKeptAttributes*>(extra.get()) != nullptr;
+  });
+  tAttributePairs attributes;
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    if (!layerReads(a->Name())) attributes.emplace_back(a->Name(), a->Value());
+  if (!attributes.empty())
+    extras.push_back(cRefPtr<cSceneComponent>(new cKeptAttributes(std::move(attributes))));
+}
+
+void attributesWrite(TiXmlElement* element, const tExtras& extras) {
+  for (const cRefPtr<cSceneComponent>& extra : extras)
+    if (const auto* kept = dynamic_cast<const cKeptAttributes*>(extra.get())) kept->write(element);
+}
+
+// Whether both elements stand for one object: the same tag and the same name. Elements without a
+// name are never taken for each other, so that none is dropped by mistake.
+bool sameObject(const TiXmlElement& a, const TiXmlElement& b) {
+  const char* nameA = a.Attribute("name");
+  const char* nameB = b.Attribute("name");
+  return nameA && nameB && a.ValueStr() == b.ValueStr() && std::string_view(nameA) == nameB;
+}
+
+// Links the elements of the extras in their order. A kept element is left out when a live extra
+// writes the same object, because the live one holds the current state.
+void extrasWrite(TiXmlElement* element, const tExtras& extras) {
+  struct tWritten {
+    TiXmlElement* element;
+    bool kept;
+  };
+  // All are made before the first is linked: a live extra mostly stands behind the kept ones.
+  std::vector<tWritten> written;
+  for (const cRefPtr<cSceneComponent>& extra : extras)
+    if (TiXmlElement* child = extra ? extra->toXml() : nullptr)
+      written.push_back({child, dynamic_cast<const cKeptElement*>(extra.get()) != nullptr});
+  std::vector<TiXmlElement*> replaced;
+  for (const tWritten& w : written) {
+    const bool live = w.kept && std::any_of(written.begin(), written.end(), [&w](const tWritten& other) {
+      return !other.kept && sameObject(*w.element, *other.element);
+    });
+    if (live) replaced.push_back(w.element);
+    else element->LinkEndChild(w.element);
+  }
+  // Deleted last, since the comparisons above go over every element.
+  for (TiXmlElement* child : replaced) delete child;
+}
+
 }  // namespace
 
 cLayer::cLayer(const char* name, bool folder) : cSceneComponent(name), folder_(folder) {
@@ -115,7 +216,8 @@
   stream.serialize(localTimeLow_).serialize(localTimeHigh_);
   stream.serialize(expanded_).serialize(active_);
   // Neither is stored, but either can lead back to a member that holds
-  // this layer.
+  // this layer. The foreign XML that fromXml keeps stands among the
+  // extras, so a stream leaves it out as well.
   serializeHeld(stream, children_);
   return serializeHeld(stream, extras_);
 }
@@ -202,8 +304,8 @@
     element->SetAttribute("localTimeLow", int(int32_t(localTimeLow_)));
     element->SetAttribute("localTimeHigh", int(int32_t(localTimeHigh_)));
   }
-  for (const cRefPtr<cSceneComponent>& extra : extras_)
-    if (TiXmlElement* child = extra ? extra->toXml() : nullptr) element->LinkEndChild(child);
+  attributesWrite(element, extras_);
+  extrasWrite(element, extras_);
   for (cNodeEditable* member : members_)
     if (TiXmlElement* child = member->toXml()) element->LinkEndChild(child);
   for (const cRefPtr<cLayer>& layer : children_) element->LinkEndChild(layer->toXml());
@@ -232,6 +334,7 @@
   modified_ = fromString<std::string>(element->Attribute("modified"));
   localTimeLow_ = timeFromText(element->Attribute("localTimeLow"));
   localTimeHigh_ = timeFromText(element->Attribute("localTimeHigh"));
+  attributesKeep(extras_, *element);
 
   // Elements only: a comment or text that happens to read "Layer" is none.
   for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -255,6 +358,10 @@
       // Joining comes after the editable has read itself and been given its parent. The member
       // list does not keep it alive; that is left to World's reference once the local one ends.
       editable->layerSet(cRefPtr<cLayer>(this));
+    } else {
+      // Not the layer's own, such as what an extra wrote: toXml writes it back. Like the child
+      // layers, these add up when a second element is read.
+      extras_.push_back(cRefPtr<cSceneComponent>(new cKeptElement(*child)));
     }
   }
 }
